The rule for when an `Output` closes its stdio stream, which leaves the process's standard output and standard error open, is written out separately in `discard()` and `finish()`. It should be stated once, so the two cannot drift apart, with behaviour and error texts unchanged.

Both `discard()` and `finish()` test that `file_` is set and is neither `stdout` nor `stderr`, call `std::fclose` in that case, and then set `file_` to `nullptr`. The only real difference is the result: `discard()` ignores it, while `finish()` turns a failed close into a "write failed" reason. If someone changed the condition in one function and forgot the other, an `Output` could close the process's own standard output on one path and leave it open on the other.

I put the condition, the close and the clearing of the pointer into one file-local function, `closeStream`, which takes `FILE**` and returns what `std::fclose` returns, or 0 when there is nothing to close. The pointer argument follows `releaseSlot(&slot_)`, which `discard()` already calls in this way. A private member function would also work, but it would have to be declared in the header, and the logic needs nothing from `Output` except the stream pointer. Having `finish()` call `discard()` for the close is not an option, because `discard()` also unlinks the temporary file and ignores the close result.

The error text stays in `finish()`, and so does `errno = 0`, which now runs even when there is no stream to close. That is harmless, since `errno` is read only after a non-zero result. The pointer is now cleared before `std::fclose` runs instead of after it. After a failed close, `finish()` still reaches `discard()` with `file_` null, so the stream is not closed twice.

With `file_` equal to `stdout`, both functions today skip the close and clear the pointer; with `closeStream` the result is 0, the stream stays open and the pointer is cleared as before. With a temporary file whose close fails with `ENOSPC`, `finish()` passes "write failed: " plus the system's text for that error to `fail()`, both before and after. A useful test commits an `Output` opened on "-" and discards another, then checks that `stdout` still accepts writes.

@@ -171,9 +171,21 @@
   discard();
 }
 
+namespace {
+
+// Closes `*file` and clears it; the process's own standard streams stay open.
+// Returns what fclose returns, 0 when there is nothing to close.
+int closeStream(FILE** file) {
+  FILE* const closing = *file;
+  *file = nullptr;
+  if (!closing || closing == stdout || closing == stderr) return 0;
+  return std::fclose(closing);
+}
+
+}  // namespace
+
 void Output::discard() {
-  if (file_ && file_ != stdout && file_ != stderr) std::fclose(file_);
-  file_ = nullptr;
+  closeStream(&file_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
   releaseSlot(&slot_);
@@ -352,12 +364,8 @@
     errno = 0;
     if (std::fflush(file_) != 0 || std::ferror(file_)) fail("write failed: " + errorText(errno));
   }
-  if (file_ && file_ != stdout && file_ != stderr) {
-    errno = 0;
-    const int closed = std::fclose(file_);
-    if (closed != 0) fail("write failed: " + errorText(errno));
-  }
-  file_ = nullptr;
+  errno = 0;
+  if (closeStream(&file_) != 0) fail("write failed: " + errorText(errno));
   if (!failure_.empty()) {
     const std::string reason = failure_;
     discard();
